tessk-bench ends with status 0 even when a target's line says MISSED, so a script has to search the output to notice a regression. Add a `--strict` option, usable with or without the regular expression. With it, a missed target makes the exit status 3, and so does a run in which no target was judged. A last line should say how many judged targets were met and name the missed ones. A benchmark that cannot run still gives 1. Refuse any other argument starting with `--` with status 2. Runs without options keep their output and status.

The program's purpose is to compare measurements with targets, but the comparison only ever reaches a human reader. Report evaluates `paired.ratio <= target` inside the printf call, picks "ok" or "MISSED" from it, and the result is gone once the line is printed. The peak-memory line and the worst-load line do the same with their own conditions. Nothing keeps the outcome for later.

At the other end, main returns `complete ? 0 : 1`, and `complete` turns false only when a benchmark could not run. The exit status therefore says that the measurements were taken and nothing about how they came out. That is a sensible default on a noisy machine, but a script that wants to stop on a regression has to search the output for the word MISSED.

Take Report called with a target of 1.1 and a `paired.ratio` of 1.25. Today the line ends in MISSED, and if every benchmark ran, main returns 0. With `--strict` the same line is printed, a last line follows that names this target as missed, and the status is 3. Without the option, the line and the status 0 stay as they are.

The verdict has to be remembered at the moment it is made. I want one function, Verdict, that takes the target's name and whether it was met, counts it in a small Tally, and returns the word for the line. All three printing places then call it in the position where the conditional expression stands now. The conditions themselves move over unchanged, so the printed words cannot differ from today's.

The alternative is to have each benchmark return whether it met its targets. That would change the signature of every benchmark and the type of the table main runs them from, and the start-up benchmark would have to combine two results, its time and its peak memory. It would also lose the names of the missed targets, unless the functions returned lists. A tally at file scope, inside the unnamed namespace, is less pure but much smaller, and the process runs its benchmarks one after another, so there is no concurrent access to consider.

Making a missed target fail by default would be simpler still, but it would change the status for everyone who runs the program today. Measurements depend on the machine, and a person who only wants to read the numbers should not get a failure. An option leaves that choice to the caller.

The status needs its own value. 1 already means that the pictures folder is missing or a benchmark could not run, and 2 means that the expression is not valid. I use 3 for a missed target, so a script can distinguish a slow program from a broken measurement. When both happen, 1 wins, because an incomplete run is the more basic problem and that status keeps its present meaning. The last line is still printed in that case, and it counts judged targets, so it does not claim anything about a benchmark that never finished.

One case deserves care: an expression that finds no benchmark. Today such a run measures nothing and returns 0. For a reader that is harmless, but in a strict run a misspelled name would turn the check into one that always passes. So a strict run with no judged target says so in its last line and returns 3. Each benchmark that finishes should judge at least one target, so an empty tally in a complete run means that nothing was chosen.

Parsing has to change as well, because main takes `argv[1]` as the regular expression whatever it looks like. With the present lines, `tessk-bench --strict` compiles `--strict` as an expression, which finds none of the six benchmark names, and the run ends with status 0. With the new lines it sets the option, the expression stays empty, and every benchmark is chosen. `tessk-bench --strict Click` and `tessk-bench Click --strict` both run Click strictly, since the option may stand on either side.

The same trap would remain for a misspelled option. `--strcit` would become an expression that finds nothing, without strictness, and the script would see 0. I therefore refuse any other argument that begins with two hyphens, with status 2 and a usage text on standard error. An expression can hardly need to begin that way, as none of the benchmark names contains two hyphens in a row. An expression with a single leading hyphen is still accepted, and further plain arguments after the first are still ignored.

The message for an invalid expression must not change. Today it is the program's name, the argument, "is no regular expression" and the library's explanation, with status 2. I build the same text in the parser and throw it as a UsageError, which main prints after `tessk-bench: ` and answers with 2. Both kinds of command-line mistake then go through a single catch clause.

There is a small detail in the default for the expression. A default-constructed `std::regex` matches nothing, whereas the present code compiles an empty string when there is no argument, and that is found in every name. The new member must therefore be initialised from `""` explicitly. Otherwise a plain `tessk-bench` would silently skip everything, which is exactly the kind of empty run I want strict mode to catch.

The comment at the top describes the command line, so it has to mention the option, and it is the natural place to list the exit statuses. The README in the bench folder probably describes the command line too, and whether it needs a sentence about `--strict` still has to be checked separately.

A test should pin down the statuses, not the timings, since the timings depend on the machine. `--strict` with an expression that finds no name should give 3 and the line about no judged target. The same expression without the option should give 0 and no such line. `--strcit` and an unbalanced `(` should both give 2. For the missed case, calling Verdict once with true and once with false should make the summary report 1 of 2 judged targets met and name the second one.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // Measures the program against floors that do the same kind of work, and prints one line for each
-// target, ok or MISSED (see bench/README.md). tessk-bench [REGEX] runs only the benchmarks whose
-// name the regular expression finds: SumText, board-driver, Click, Reset, StartUp, Load.
+// target, ok or MISSED (see bench/README.md). tessk-bench [--strict] [REGEX] runs only the
+// benchmarks whose name the regular expression finds: SumText, board-driver, Click, Reset, StartUp,
+// Load.
+//
+// The exit status is 0 when every chosen benchmark ran, whatever it measured; 1 when one could not
+// run or the pictures folder is missing; 2 when the command line is wrong. With --strict a last line
+// sums the targets up, and the status is 3 when all ran but a target was missed or none was judged.
 
 #include "form1.h"
 #include "picturefile.h"
@@ -118,10 +123,27 @@
     return { Median(ratios), Median(works), Median(floors) };
 }
 
+// The targets judged so far, for the last line and the exit status of --strict.
+struct Tally {
+    int judged = 0;
+    std::vector<std::string> missed; // their names, in the order they were judged
+};
+Tally tally;
+
+// Counts the target in the tally and returns the word that ends its line.
+const char* Verdict(const char* what, bool met)
+{
+    ++tally.judged;
+    if (met)
+        return "ok";
+    tally.missed.emplace_back(what);
+    return "MISSED";
+}
+
 void Report(const char* what, const Paired& paired, double target, double scale, const char* unit)
 {
     std::printf("%s = %.2f (%.4g against %.4g %s; target <= %g) %s\n", what, paired.ratio, paired.work * scale,
-                paired.floor * scale, unit, target, paired.ratio <= target ? "ok" : "MISSED");
+                paired.floor * scale, unit, target, Verdict(what, paired.ratio <= target));
 }
 
 // What xcb hands over to be freed with free().
@@ -429,7 +451,8 @@
     const double peak = Median(peaks) / 1024;
     const double floorPeak = Median(floorPeaks) / 1024;
     std::printf("peak memory - bare window reset's = %+.2f MiB (%.1f against %.1f MiB; target <= +2 MiB) %s\n",
-                peak - floorPeak, peak, floorPeak, peak - floorPeak <= 2 ? "ok" : "MISSED");
+                peak - floorPeak, peak, floorPeak,
+                Verdict("peak memory - bare window reset's", peak - floorPeak <= 2));
 }
 
 // Every file of the loader's fuzzing corpus, the hostile ones among them, loaded under a picture's
@@ -462,7 +485,59 @@
         }
     }
     std::printf("worst hostile load = %.1f ms (%s, of %lld files; target <= 50 ms) %s\n", worst * 1e3,
-                qPrintable(worstFile), static_cast<long long>(files.size()), worst <= 0.05 ? "ok" : "MISSED");
+                qPrintable(worstFile), static_cast<long long>(files.size()),
+                Verdict("worst hostile load", worst <= 0.05));
+}
+
+// Prints the last line of --strict and says whether the run passes it: at least one target was
+// judged and none was missed. A run that judged none, as when the regular expression finds no
+// benchmark, has checked nothing and does not pass.
+bool MeetsTargets()
+{
+    if (tally.judged == 0) {
+        std::printf("strict: no target was judged\n");
+        return false;
+    }
+    std::string missed;
+    for (const std::string& what : tally.missed)
+        missed += (missed.empty() ? "; missed: " : ", ") + what;
+    std::printf("strict: %d of %d judged targets met%s\n", tally.judged - static_cast<int>(tally.missed.size()),
+                tally.judged, missed.c_str());
+    return tally.missed.empty();
+}
+
+// What the command line asks for.
+struct Options {
+    bool strict = false;
+    std::regex chosen{ "" }; // found in every name unless an expression is given
+};
+
+// Why the command line cannot be followed, in words for the user.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The first argument that is no option is the regular expression; any after it are ignored.
+Options ParseOptions(int argc, char* argv[])
+{
+    Options options;
+    const char* expression = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict")
+            options.strict = true;
+        else if (argument.starts_with("--"))
+            throw UsageError(argument + " is no option; usage: tessk-bench [--strict] [REGEX]");
+        else if (expression == nullptr)
+            expression = argv[i];
+    }
+    try {
+        if (expression != nullptr)
+            options.chosen = std::regex(expression);
+    } catch (const std::regex_error& error) {
+        throw UsageError(std::string(expression) + " is no regular expression: " + error.what());
+    }
+    return options;
 }
 
 } // namespace
@@ -480,11 +555,11 @@
         std::fprintf(stderr, "tessk-bench: no pictures folder at %s\n", PICTURES_DIR);
         return 1;
     }
-    std::regex chosen;
+    Options options;
     try {
-        chosen = std::regex(argc > 1 ? argv[1] : "");
-    } catch (const std::regex_error& error) {
-        std::fprintf(stderr, "tessk-bench: %s is no regular expression: %s\n", argv[1], error.what());
+        options = ParseOptions(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "tessk-bench: %s\n", error.what());
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as soon as its benchmark is done
@@ -505,12 +580,15 @@
     bool complete = true;
     for (const auto& [name, run] : benchmarks) {
         try {
-            if (std::regex_search(name, chosen))
+            if (std::regex_search(name, options.chosen))
                 run();
         } catch (const std::exception& error) {
             std::printf("%s could not run: %s\n", name.c_str(), error.what());
             complete = false;
         }
     }
-    return complete ? 0 : 1;
-}
+    const bool passed = !options.strict || MeetsTargets();
+    if (!complete)
+        return 1;
+    return passed ? 0 : 3;
+}
